In the Select Map screen, choosing a map that fails to open still leaves traces. The failed map's name stays recorded as the last map loaded, so the screen highlights it the next time it opens, and the option to load the last map at start can pick a map that never opened. When the Back history is full, the failed choice also costs the user the oldest map in it, even though the old map comes back. A failed choice whose old map is restored should leave both the recorded name and the history as they were. Successful choices should behave as they do today.

Ok treats the choice as final before it knows whether the map opens. It copies the item's text into ProcessOptions().lastMapLoaded first, then pushes the previous map to history, and only then calls OpenMap. The failure path tries to take part of that back: it pops history when the previous map reopens. It never touches lastMapLoaded, so the name of the map that failed stays there.

The recorded name matters beyond this dialog. Options keeps lastMapLoaded between runs and loadLastMap uses it at start, and the constructor of this screen uses it to pick the highlighted row. Suppose lastMapLoaded is "North", the map North is current, and the user picks "South", whose database is damaged. Under the present lines North comes back on screen but lastMapLoaded reads "South". With the name copied only inside the opened branch, it still reads "North" after the same failure. Whether the main window rewrites the name at exit still has to be checked, but this screen should not depend on that.

The history problem is less obvious, because the Pop looks like an exact inverse of the Push. It is not one when the history is full. MapHistory is a ring of ten, and an eleventh entry overwrites the oldest. With ten maps stored and top at 0, Push writes the previous map over the oldest entry and moves top to 1. Pop then moves top back to 0 and empties that slot. The ring ends with nine entries, and the overwritten map is gone. If Push is not called until the outcome is known, the ten entries and top stay untouched when the previous map is restored.

I could save the old name and put it back on failure, but that handles only the option. MapHistory offers no way to restore an overwritten entry, so the history would need a whole copy of the ring taken beforehand. Waiting for the result of OpenMap is simpler and needs no undo step: the success branch records the name and pushes the previous map, and the failure branch has nothing to reverse when the reopening works.

RememberView has to stay where it is, before OpenMap. Loading may unload the previous map to find memory, and RememberView does nothing without a view, so calling it afterwards could miss the centre and zoom. The push needs only the CMap pointer, and the catalogue owns its maps whether they are loaded or not, so that pointer remains good after an unload. The check on previous->view also stays before the load, and previous is still cleared when there is no view. That one pointer then decides both whether to push and whether to reopen.

One failure case still needs a push. When the chosen map fails and the previous one cannot be reopened either, today the previous map remains in history and no map is current. I keep that result with an explicit Push in the else branch of the reopening, so Back can try the map again. The oldest entry of a full ring does give way there, but in that case the previous map really has left the screen. If the user then picks another map, currentMap is null, so the previous map is not pushed a second time.

On success the end state is the same as now: the chosen map is marked used, its name is recorded, and the previous map is on top of history before Finish(1) runs. Only the order changes, and OpenMap receives the loading record, the map and a null variant name, so it probably has no interest in either value. The comments that describe the early recording and the undoing Pop become false and need new wording.

A test should fill the history with ten maps, choose a map that fails while the current one can be restored, and check that ten Pop calls still return all ten in order. It should also check that lastMapLoaded is unchanged after that failure. A second case should make the reopening fail too and expect the previous map from Peek with currentMap null. A successful choice should still record the new name and put the previous map on top.

@@ -2,8 +2,9 @@
  * Lists the catalogue's maps by name and opens the chosen one as the current map. The constructor
  * fills a sorted list, where each item keeps its catalogue index. It also counts repeated names
  * and highlights the map loaded last. Enter and double click post IDM_OK, which Command sends to
- * Ok. Ok records the name, moves the old map to history and opens the new one; on failure it tries
- * to restore the old map. Finish always runs cleanup before the dialog ends.
+ * Ok. Ok opens the chosen map and, once it is open, records its name and moves the old map to
+ * history. On failure it tries to restore the old map; when that works, the recorded name and the
+ * history are as they were before the choice. Finish always runs cleanup before the dialog ends.
  */
 #include "app/select_map_screen.h"
 
@@ -101,15 +102,16 @@
     Finish(0);
     return;
   }
-  CopyText(ProcessOptions().lastMapLoaded, kLastMapChars, item->text().toStdU16String());
   const int index = item->data(Qt::UserRole).toInt();
   CMap* previous = state_.currentMap;
-  // A map without a view is neither remembered nor reopened after a failure.
+  // A map without a view is not remembered, put in history or reopened after a failure.
   if (previous != nullptr && previous->view) {
+    // Noted before OpenMap, which may unload this map and its view to find room. The history
+    // waits for the outcome: a Push on a full ring overwrites the oldest map, and a Pop does
+    // not bring that one back.
     RememberView(*previous);
-    state_.history.Push(previous);
   } else {
-    // Cleared so the failure path below does not try to reopen it.
+    // Cleared so the code below neither puts it in history nor tries to reopen it.
     previous = nullptr;
   }
   CMap* map = state_.catalogue[index].get();
@@ -118,8 +120,14 @@
   const int opened = OpenMap(loading_, map, nullptr);
   ui_.EndWaitCursor();
   if (opened) {
-    // Marked used only once it has opened.
+    // Marked used and recorded as the last map only once it has opened: a name recorded earlier
+    // would outlast a failure, and the next start could ask for a map that never opened.
     map->stateUsed = 1;
+    CopyText(ProcessOptions().lastMapLoaded, kLastMapChars, item->text().toStdU16String());
+    // The old map has now really been left, so Back may return to it.
+    if (previous != nullptr) {
+      state_.history.Push(previous);
+    }
     Finish(1);
     return;
   }
@@ -135,10 +143,11 @@
     const int back = OpenMap(loading_, previous, nullptr);
     ui_.EndWaitCursor();
     if (back) {
-      // Undoes the Push above, so a failed choice leaves history as it was. If reopening also
-      // fails, the old map stays in history and no map is current.
-      state_.history.Pop();
+      // Nothing else to undo: neither history nor the last map's name has changed yet.
       state_.currentMap = previous;
+    } else {
+      // No map is current now. The old one goes to history, so Back can try it again.
+      state_.history.Push(previous);
     }
   }
   problem_->setText(QString::fromUtf16(kMapNotOpenedFormat)
